Statements that differ only in how many quoted values their `IN ('a','b','c')` list holds are treated as different shapes, so each new list length costs its own rewrites and its own place in the translator. Lists of three or more plain quoted literals, evenly separated by `,` or `, `, should share one kept rewrite whatever their length. The steps returned must stay those of `TranslateBatch`.

`Translate` looks a statement up by `shape.text`, in which every quoted literal has its own numbered mark. `SELECT a FROM t WHERE b IN ('x','y','z')` therefore has a key with marks 0, 1 and 2, and the same statement with a fourth value has a key with marks 0 to 3. The two share nothing. The program builds most statements from a fixed text and current values, so an `IN` list probably varies in length often, and each length takes its own entry in `shapes_`.

I want the tail of such a list to count as a single thing set aside. `JoinLists` keeps the first literal under its usual mark, keeps the separator after it in the text, and puts all remaining literals under one mark written with `L` instead of `Q`. The three-value example then ends in `IN ('\x01Q0','\x01L1')`, with `'x'` and `'y','z'` set aside. With a fourth value `'w'` the text is identical and the second entry is `'y','z','w'`. Marks after the list are numbered by the joined literals, so the length does not leak into later marks either. `Fill` only has to accept `L` beside `Q`, because the number after the letter is read in the same way.

The separate letter and the minimum of three matter for correctness. A kept rewrite is tested against the one statement at hand, so that statement must contain whatever is being assumed. An `L` entry always holds at least two literals with a separator between them, so a rewrite that altered commas or wrapped each value would fail that comparison, and the shape would be rewritten whole each time. If a two-value list shared this shape, its comparison would say nothing about separators inside the joined part. The separator must also be the same throughout, and since it stands in the key, lists written with `,` and with `, ` stay apart.

I limit this to a literal directly after `IN (`, in either case and with optional spaces before the parenthesis, where the run ends at `)`. Joining any comma-separated literals would also catch function arguments, which the rewrite may well reorder or join with another operator, and shapes that can be reused today could stop being reusable. National literals such as `N'x'` keep one mark each, since the rewrite may drop the prefix. I do the joining in `Translate` rather than in `ShapeOf`, because tests call `ShapeOf` directly and its declared result is one entry per literal. The cost is a second pass over the text, skipped when there are fewer than three literals.

A test should translate lists of three, four and five values through one `ShapeTranslator`, repeating them so that the kept rewrite is used, and compare each result with `TranslateBatch`. It should include a literal after the list, values containing `''` or a comma, uneven separators, and lists of one and two values.

@@ -44,12 +44,56 @@
     return std::string_view::npos;
 }
 
-// `s` with each mark replaced by its literal.
+// Whether `s` ends in the opening of a list: IN (
+bool OpensList(std::string_view s) {
+    if (s.empty() || s.back() != '(') return false;
+    s.remove_suffix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const size_t n = s.size();
+    return n >= 3 && s[n - 3] == ' ' && (s[n - 2] == 'I' || s[n - 2] == 'i') && (s[n - 1] == 'N' || s[n - 1] == 'n');
+}
+
+// Makes one shape of the lists IN ('a','b','c'...) of any length from three on:
+// the literals past the first are set aside as one, marked '\x01L<n>'. The mark
+// is not a lone literal's, so the text a rewrite is tried on always has a
+// separator inside it, and shows whether separators are copied as written.
+void JoinLists(std::string_view tsql, Shape& shape) {
+    const std::vector<std::string_view>& all = shape.literals;
+    if (all.size() < 3) return;
+    const auto gap = [&](size_t k) {  // the text before literal k, from the one before it
+        const char* from = k == 0 ? tsql.data() : all[k - 1].data() + all[k - 1].size();
+        const char* to = k == all.size() ? tsql.data() + tsql.size() : all[k].data();
+        return std::string_view(from, static_cast<size_t>(to - from));
+    };
+    Shape joined;
+    const auto mark = [&](char kind, std::string_view literal) {
+        joined.text.append({'\'', kMark, kind}).append(std::to_string(joined.literals.size())) += '\'';
+        joined.literals.push_back(literal);
+    };
+    for (size_t k = 0; k < all.size();) {
+        const bool opens = OpensList(gap(k));
+        joined.text.append(gap(k));
+        mark('Q', all[k++]);
+        const std::string_view separator = gap(k);
+        if (!opens || (separator != "," && separator != ", ")) continue;
+        size_t end = k;
+        while (end < all.size() && gap(end) == separator) ++end;
+        if (end - k < 2 || gap(end).substr(0, 1) != ")") continue;
+        joined.text.append(separator);
+        const char* last = all[end - 1].data() + all[end - 1].size();
+        mark('L', std::string_view(all[k].data(), static_cast<size_t>(last - all[k].data())));
+        k = end;
+    }
+    joined.text.append(gap(all.size()));
+    shape = std::move(joined);
+}
+
+// `s` with each mark replaced by its literal, or its list's literals.
 std::string Fill(const std::string& s, const std::vector<std::string_view>& literals) {
     std::string out;
     size_t from = 0;
     for (size_t p = s.find(kMark); p != std::string::npos; p = s.find(kMark, p + 1)) {
-        if (p == 0 || s[p - 1] != '\'' || p + 2 >= s.size() || s[p + 1] != 'Q') continue;
+        if (p == 0 || s[p - 1] != '\'' || p + 2 >= s.size() || (s[p + 1] != 'Q' && s[p + 1] != 'L')) continue;
         size_t q = p + 2, k = 0;
         while (q < s.size() && s[q] >= '0' && s[q] <= '9') k = k * 10 + static_cast<size_t>(s[q++] - '0');
         if (q == p + 2 || q >= s.size() || s[q] != '\'' || k >= literals.size()) continue;
@@ -141,6 +185,7 @@
 std::vector<Step> ShapeTranslator::Translate(std::string_view tsql) {
     Shape shape;
     if (!ShapeOf(tsql, shape)) return TranslateBatch(tsql);
+    JoinLists(tsql, shape);
     if (const auto it = shapes_.find(shape.text); it != shapes_.end()) {
         if (it->second.usable) return Fill(it->second.steps, shape.literals);
         return TranslateBatch(tsql);
